The driver-time profile keeps one nesting depth for the whole process, although the graphics driver calls it from any thread. When two threads are inside the driver at once, the second thread's call is taken for a nested one and is not counted. When their resolves overlap, only the last one to finish is reported, with a time measured from the first thread's start. Nesting should be followed separately for each thread, so that every thread's outermost call is counted and timed and its outermost resolve ends with its own report. Single-threaded results must stay as they are.

The profile treats a driver call or a resolve as outermost when its depth goes from 0 to 1, and ends it when the depth returns to 0. Both depths, `enterDepth` and `resolveDepth`, are fields of the single `g_profile`, and so are the two start times. The comment above the lock says that the drivers call from any thread. The mutex keeps the fields consistent, but it cannot tell a call nested inside another from a call that merely overlaps it on a different thread.

For calls, take thread A entering with type 0 at 100 us and thread B entering with type 1 at 150 us, then A leaving at 300 and B at 400. Today B's enter raises the depth to 2 and returns before it touches `calls`, so the counts are 1 and 0. A's exit lowers the depth to 1 and adds nothing. B's exit adds 400 minus 100, so `driverTime` is 300 us and B's call has disappeared from the counts.

Resolves suffer more, because the profile builds a report from them. Suppose A starts a resolve at 1000 us and B at 1200, A ends with value 7 and flag 0 at 1500, and B ends with value 9 and flag 1 at 1900. A's exit finds depth 1 after the decrement and returns, so value 7 is never reported. B's exit then builds a report with value 9 and a time of 900 us, although B's resolve took 700 us.

A third case involves a reset. If A enters, the profile is reset, and B then enters, A's exit finds depth 1 and takes it for its own. It ends B's call early, and B's real exit meets depth 0 and is ignored. The comment in `y3dToolsDriverProfileExit` says that an exit at depth 0 belongs to an enter from before the last reset, but that check only works if no other thread has entered in the meantime.

The cause is the same in all three cases: nesting is a property of one thread's call stack, while the depth is stored per process. So I split the state in two. `Profile` keeps the totals that all threads add to: the switch, the driver time, the last type, the call counts and the unresolve count. A new `Nesting` structure holds the two depths and their two start times, with one `thread_local` instance per thread. It is a plain structure with no destructor, so a thread that ends leaves nothing to clean up.

The alternative within the present structure is a map from thread id to depths inside `g_profile`. That would need a lookup on each enter and exit, plus a rule for removing entries of threads that have ended, and a reused thread id could inherit an old depth. Thread-local storage avoids all of that. Dropping the mutex is not an option either, since the totals are still shared and have to be added to under it.

Thread-local state raises one difficulty: a reset clears the depths today, and one thread cannot write another thread's `thread_local`. I handle that with a generation number, `g_generation`, which `zeroCounters` raises under the lock. Each `Nesting` remembers the generation it belongs to, and `threadNesting` empties it when the number no longer matches. A thread therefore drops its stale depths the next time it calls in. The number is 64 bits wide, so wrap-around is not a practical concern for a thread that stays idle for a long time.

`y3dToolsDriverProfileReset` currently rebuilds the profile by itself, so it has to raise the generation too. The simplest way is to set `on` first and call `zeroCounters`, which already preserves that field. Then there is one place where totals and depths are discarded together. With this, the reset case comes out right: A's late exit finds an emptied nesting and is ignored, and B's call keeps its full duration.

With the new state, the first example gives counts of 1 and 1, and a `driverTime` of 200 plus 250, which is 450 us. So the total becomes the sum of each thread's time in the driver, and it can exceed the elapsed time when threads overlap. I think that is the right meaning once each outermost call counts, because the time and the counts then describe the same set of calls. The second example gives two reports: value 7 with 500 us, and value 9 with 700 us.

I leave `unresolvedCount` shared. An unresolve does not name a resolve, and it may well happen on a thread that never resolves, where a per-thread count would never be reported. Building a report reads the count and then sets it to 0, so each unresolve goes into at most one report. If three unresolves happen before A's exit in the example, A's report carries 3 and B's carries 0, unless more arrive in between.

The approach assumes that an enter and its exit run on the same thread. The interface describes these functions as called by the driver around its work, so that is probably true, but it should be checked against the driver. If an exit did arrive on another thread, it would find depth 0 there and do nothing, while the entering thread's depth would stay raised until the next reset. On a single thread, the order of checks and the arithmetic are the same as now, so those callers see the same counts, times and reports.

The test accessor also copies the two depths, and it should now give those of the calling thread, which is what a single-threaded test reads today. New tests should hold two threads in the driver at once and expect both types to be counted. They should overlap two resolves and expect two reports with their own values, and they should reset while one thread is inside a call and check that its late exit leaves another thread's depth untouched.

@@ -20,16 +20,23 @@
 #pragma pack(pop)
 static_assert(sizeof(ResolveReport) == 32, "resolve report is 32 bytes");
 
+// The totals that the calls of all threads add to.
 struct Profile {
   uint8_t on;
+  uint64_t driverTime;  // the sum of every thread's outermost calls
+  uint32_t currentType;
+  uint32_t calls[2];
+  uint32_t unresolvedCount;
+};
+
+// What one thread has open. Calls nest within their thread only: a call that overlaps another
+// thread's call is an outermost call of its own.
+struct Nesting {
+  uint64_t generation;  // the g_generation that the depths belong to
   uint32_t enterDepth;
   uint64_t enterTime;
-  uint64_t driverTime;
-  uint32_t currentType;
-  uint32_t calls[2];
   uint32_t resolveDepth;
   uint64_t resolveEnterTime;
-  uint32_t unresolvedCount;
 };
 
 // The drivers call from any thread, also while the core state comes and goes: the lock lives as
@@ -43,10 +50,28 @@
 bool profileOn() { return __atomic_load_n(&g_on, __ATOMIC_RELAXED) != 0; }
 
 
+// Raised under the lock whenever the counters are zeroed: no thread can clear the nesting of
+// another, so each one drops its own when it next finds the number changed.
+uint64_t g_generation = 0;
+thread_local Nesting t_nesting;
+
+// Zeroes the totals and ends the nesting of every thread; the profile stays on or off. Under the
+// lock.
 void zeroCounters() {
   const uint8_t on = g_profile.on;
   g_profile = Profile();
   g_profile.on = on;
+  g_generation += 1;
+}
+
+// The calling thread's nesting, empty when it dates from before the counters were last zeroed.
+// Under the lock.
+Nesting& threadNesting() {
+  if (t_nesting.generation != g_generation) {
+    t_nesting = Nesting();
+    t_nesting.generation = g_generation;
+  }
+  return t_nesting;
 }
 
 uint64_t nowUs() { return y3dToolsDrvGetIntervalUS(); }
@@ -67,8 +92,8 @@
 
 void y3dToolsDriverProfileReset(uint8_t on) {
   Y3DToolsMutexGuard lock(g_lock);
-  g_profile = Profile();
   g_profile.on = on;
+  zeroCounters();
   __atomic_store_n(&g_on, on, __ATOMIC_RELAXED);
 }
 
@@ -81,9 +106,10 @@
   if (!profileOn()) return;
   Y3DToolsMutexGuard lock(g_lock);
   if (!g_profile.on) return;
-  g_profile.enterDepth += 1;
-  if (g_profile.enterDepth != 1) return;
-  g_profile.enterTime = nowUs();
+  Nesting& nesting = threadNesting();
+  nesting.enterDepth += 1;
+  if (nesting.enterDepth != 1) return;
+  nesting.enterTime = nowUs();
   g_profile.currentType = static_cast<uint32_t>(type);
   if (type == Y3D_DRIVER_PROFILE_API_TYPE_0 || type == Y3D_DRIVER_PROFILE_API_TYPE_1) g_profile.calls[type] += 1;
 }
@@ -91,24 +117,29 @@
 void y3dToolsDriverProfileExit(void) {
   if (!profileOn()) return;
   Y3DToolsMutexGuard lock(g_lock);
+  if (!g_profile.on) return;
+  Nesting& nesting = threadNesting();
   // An exit at depth 0 belongs to an enter from before the last reset: nothing to end.
-  if (!g_profile.on || g_profile.enterDepth == 0) return;
-  g_profile.enterDepth -= 1;
-  if (g_profile.enterDepth == 0) g_profile.driverTime += nowUs() - g_profile.enterTime;
+  if (nesting.enterDepth == 0) return;
+  nesting.enterDepth -= 1;
+  if (nesting.enterDepth == 0) g_profile.driverTime += nowUs() - nesting.enterTime;
 }
 
 void y3dToolsDriverProfileResolveEnter(void) {
   Y3DToolsMutexGuard lock(g_lock);
-  g_profile.resolveDepth += 1;
-  if (g_profile.resolveDepth == 1) g_profile.resolveEnterTime = nowUs();
+  Nesting& nesting = threadNesting();
+  nesting.resolveDepth += 1;
+  if (nesting.resolveDepth == 1) nesting.resolveEnterTime = nowUs();
 }
 
 void y3dToolsDriverProfileResolveExit(uint32_t value, uint8_t flag) {
   Y3DToolsMutexGuard lock(g_lock);
-  if (g_profile.resolveDepth == 0) return;
-  g_profile.resolveDepth -= 1;
-  if (g_profile.resolveDepth != 0) return;
-  const ResolveReport report{sizeof(ResolveReport), value, flag, 0, nowUs() - g_profile.resolveEnterTime,
+  Nesting& nesting = threadNesting();
+  if (nesting.resolveDepth == 0) return;
+  nesting.resolveDepth -= 1;
+  if (nesting.resolveDepth != 0) return;
+  // The unresolves are counted for all threads together: the first report after them takes them.
+  const ResolveReport report{sizeof(ResolveReport), value, flag, 0, nowUs() - nesting.resolveEnterTime,
                              g_profile.unresolvedCount, 0};
   g_profile.unresolvedCount = 0;
   _Y3DToolsState* state = y3dToolsGetStateList();
@@ -133,13 +164,15 @@
 void y3dToolsTestGetDriverProfile(Y3DToolsTestDriverProfile* out) {
   if (!out) return;
   Y3DToolsMutexGuard lock(g_lock);
+  // The depths are the calling thread's, the rest is of all threads.
+  const Nesting& nesting = threadNesting();
   out->on = g_profile.on;
-  out->enterDepth = g_profile.enterDepth;
+  out->enterDepth = nesting.enterDepth;
   out->driverTimeUs = g_profile.driverTime;
   out->currentType = g_profile.currentType;
   out->calls[0] = g_profile.calls[0];
   out->calls[1] = g_profile.calls[1];
-  out->resolveDepth = g_profile.resolveDepth;
+  out->resolveDepth = nesting.resolveDepth;
   out->unresolvedCount = g_profile.unresolvedCount;
 }
 #endif
